A strip's brick mould end walls add volume and area to the rule, but no length. An item measured in "m" therefore gets nothing for them, although walls are built at its free ends. For such an item, each end wall that is kept should add its own outer length to the rule's length. Items in other units, and the other end additions, should keep their present results.

KeepAtEnd is where an end piece turns into a quantity. When the flag is 1, it adds the piece's volume and area through AddMass, hands the piece to the item and writes both sums back with SetVolume and SetArea. The rule's length is left alone, and DoCal_AlgRuleAdd_TTJ_ZTM does not set it either. The rule object starts each run with a length of 0 and keeps one field per unit, with "m" reading the length. A brick mould item in "m" therefore reads 0 from this addition, even though its walls have been built and stored.

The length to count is already there. The wall is extruded from p1 and p2, which are the section's left and right points moved outwards by t, so the distance between them is the outer length of the end wall. I prefer that to the distance between l and r, because it is the length of the body the item receives, and the volume and area are measured on the same body. The value stays in drawing units, like the volume and area that AddMass sums. The conversion to metres probably happens where the kernel reads the result, as it must for those two.

I want the length to be added inside KeepAtEnd, under the same flag test as the mass. The alternative is to count the flags in DoCal_AlgRuleAdd_TTJ_ZTM after AddEnds returns, but that repeats the rule "kept when the flag is 1" in a second place. It would also go wrong when the clone fails: AddEnds then returns 0 with the start piece already kept. With the length in KeepAtEnd, the length and the mass always describe the same pieces. AddEnds takes the length as a last parameter that defaults to 0.0, so a call that does not pass it compiles as before and adds nothing to the length.

Take l and r 1000 apart, t equal to 120 and both flags 1. The wall is 1240 long. Today the length stays 0 for an item in "m"; with the change it becomes 2480. With only the start flag set it becomes 1240, since the copy for the other end is deleted before anything is added. For the same strip in "m3" or "m2" the value passed is 0.0, so the length remains what it was, and the volume and area are computed as they are now. If the wall cannot be extruded, the function still returns 0 before any length is added.

A test should pin down the length for an item in "m" with both ends free, with only the start free and with only the end free, using a non-zero thickness so that the outer distance is distinguished from the inner one. It should also check that an item in "m3" still reports length 0 with its volume and area unchanged. The addition still writes no formula, so nothing has to change there.

@@ -34,9 +34,9 @@
     return turn;
 }
 
-// The piece kept (its mass added to the rule, the item owning it) when the
-// end's flag is 1; deleted otherwise.
-void KeepAtEnd(CCalAlgRule& rule, CCalItem* item, AcDbEntity* piece, int flag)
+// The piece kept (its mass and its run, the length it counts for, added to
+// the rule, the item owning it) when the end's flag is 1; deleted otherwise.
+void KeepAtEnd(CCalAlgRule& rule, CCalItem* item, AcDbEntity* piece, int flag, double run)
 {
     if (flag != 1) {
         delete piece;
@@ -47,19 +47,22 @@
     item->AddCalSolid(piece);
     rule.SetVolume(volume);
     rule.SetArea(area);
+    rule.SetLength(rule.GetLength() + run);
 }
 
 // The start piece and its copy carried to the end by the steps in order.
+// Each piece kept adds `run` to the rule's length; 0 for an addition that
+// counts no length.
 int AddEnds(CCalAlgRule& rule, CCalItem* item, AcDbEntity* piece, int start, int end,
-            const std::vector<AcGeMatrix3d>& steps)
+            const std::vector<AcGeMatrix3d>& steps, double run = 0.0)
 {
     if (!piece) return 0;
     Colour(piece);
     AcDbEntity* copy = CEntityFactory::Instance()->clone(piece);
-    KeepAtEnd(rule, item, piece, start);
+    KeepAtEnd(rule, item, piece, start, run);
     if (!copy) return 0;
     for (const AcGeMatrix3d& step : steps) copy->transformBy(step);
-    KeepAtEnd(rule, item, copy, end);
+    KeepAtEnd(rule, item, copy, end, run);
     return 1;
 }
 
@@ -138,6 +141,9 @@
     const AcGePoint3d l = sfbag::PlanPoint(prop, "Pt_JMLeftPoint", bottom);
     const AcGePoint3d r = sfbag::PlanPoint(prop, "Pt_JMRightPoint", bottom);
     const AcGePoint3d p1 = Away(l, r, t), p2 = Away(r, l, t);
+    // An item in "m" counts each end wall by its outer length; the other
+    // units take the wall's volume or area and no length.
+    const double run = item->GetUnit() == "m" ? (p2 - p1).length() : 0.0;
     const AcGeVector3d up(0, 0, h);
     const AcGeVector3d startDir = Vector(prop, "v_startDir"), endDir = Vector(prop, "v_endDir");
     AcDbEntity* piece = Extrude({p1 + up, p2 + up, p2, p1}, {0.0, 0.0, 0.0, 0.0}, -Unit(startDir), t);
@@ -145,5 +151,6 @@
     const AcGePoint3d s = sfbag::Point(prop, "Pt_StartPtOfZx");
     return AddEnds(*this, item, piece, start, end,
                    {Turn(startDir, endDir, s), AcGeMatrix3d::translation(sfbag::Point(prop, "Pt_EndPtOfZx") - s),
-                    AcGeMatrix3d::translation(Unit(endDir) * t)});
+                    AcGeMatrix3d::translation(Unit(endDir) * t)},
+                   run);
 }
